The tests for the MEP setters of cfm::Config work on a single MEP of MA blue at a time. If a setter ignored the MEP id it is given, or wrote to every MEP of the MA, the tests that go through the Set helper could still pass. Let a test say which MEP the helper addresses, with today's MEP as the default. Cover direction and fault alarm time set differently on two MEPs of one MA, a continuity-check reset that leaves the second MEP alone, and a primary VLAN id set on a MEP that does not exist yet.

The Set helper takes a pointer to a MEP setter and a confd value, and calls the setter with "east", "blue" and kMep. The MD, the MA and the MEP are therefore all constants inside the helper. That keeps the tests short, but it also means that a test going through Set cannot say anything about the MEP id. The id is one of the setter's arguments, and the helper always gives it the same value.

The consequence is a blind spot. Suppose SetMepFngAlarmTime ignored its id and always wrote to one particular MEP, or wrote to all MEPs of the MA. A test that sets a value through the helper and reads it back from kMep would still pass, because there is no second MEP whose value could be wrong. The same holds for ResetContinuityCheck: a reset that went over the whole MA would look correct as long as kMep is the only MEP being checked. I have no sign that the setters behave like that, but the tests should be able to tell.

The smallest way to open this up is a third parameter of Set, mep, which defaults to kMep. Calls with two arguments then keep their meaning: Set(&cfm::Config::SetMepFngAlarmTime, Int32(5000)) passes kMep to the setter before and after. A call with 9 as third argument does not compile today, and with the parameter it passes 9 on. I could call config_ directly in the new tests instead, but every setter that Set can call takes a pointer to the value, so each such call would need a named confd_value_t first. A second helper for another MEP would only duplicate the first. MD and MA stay fixed, since these tests need no other, and the comment above the helper has to say that only the MEP can now be chosen.

For the setters themselves I create MEP 9 beside kMep and give the two different values: MEP 9 gets direction enumeration 0 and alarm time 6000, and kMep gets enumeration 1 and 5000. The record should then hold direction 2 and 6000 for MEP 9, and direction 1 and 5000 for kMep. The order matters. MEP 9 is written first, so a setter that wrote to both MEPs would replace its values when kMep is set, and MEP 9 would show 1 and 5000. I take two setters as representatives, one for an enumeration and one for a number, because they probably all find their MEP in the same way.

One trap is in the reading. SentMep goes through Sent, which applies the mirror again and returns the newest entry of a vector of hierarchies. A reference from one call can dangle after the next, because the vector may grow. In that test I therefore call SentBlue once and look both MEPs up in its meps map. Where a test calls SentMep inside each expectation, the reference is used up before the next call, so that is safe too.

For the reset, kMep gets alarm time 5000, and MEP 9 gets 6000 and fault action 1. After ResetContinuityCheck on kMep, the alarm time of kMep must be 2500, which shows that the reset took place. MEP 9 must still have 6000 and 1. If the reset reached both MEPs, MEP 9 would show 2500 and 0 instead, so neither expectation can pass by accident.

The last case is a MEP that does not exist. The header of cfm::Config promises that a setter inserts a missing MEP with all fields zero, not with the values of a created one. With the new parameter I can pin that for a setter that takes a confd value: setting primary VLAN id 20 on MEP 9 without creating it must give a record with 20 in that field, while mep_id and both fault times are 0. The zero fault times are what separates an inserted MEP from a created one.

Nothing outside these tests has to change. The default argument keeps the existing calls and the tables of cases compiling, and the expectations rest on values that the setters are documented to store. If one of the new checks failed, it would point to a setter that picks the wrong MEP.

@@ -30,9 +30,10 @@
   using MepSetter = void (cfm::Config::*)(const std::string&, const std::string&, std::uint16_t,
                                           confd_value*);
   // All MEP setters share one signature, so a pointer to member lets a test, or a table of cases,
-  // pick the setter while MD, MA and MEP stay fixed at east, blue and kMep.
-  void Set(MepSetter setter, confd_value_t value) {
-    (config_.get()->*setter)("east", "blue", kMep, &value);
+  // pick the setter while MD and MA stay fixed at east and blue. The MEP is kMep unless a test
+  // names another one.
+  void Set(MepSetter setter, confd_value_t value, std::uint16_t mep = kMep) {
+    (config_.get()->*setter)("east", "blue", mep, &value);
   }
   void SetCcmInterval(confd_value_t value) { config_->SetMaCcmInterval("east", "blue", &value); }
   // add chooses between adding and removing the VLAN on MA blue; the value always goes in as an
@@ -217,6 +218,22 @@
 TEST_F(ConfigSettersDeath, UnknownFaultActionIsFatal) {
   EXPECT_EXIT(Set(&cfm::Config::SetMepFaultAction, Enum(2)), ExitedWithCode(1),
               FatalFault("SetMepFaultAction", "Invalid MEP fault action: enum(2)"));
+}
+
+// Two MEPs of one MA get different values. MEP 9 is set first, so a setter that wrote to both would
+// overwrite its values when kMep is set.
+TEST_F(ConfigSetters, SettersChangeTheMepTheyNameAndNotItsNeighbour) {
+  CreateMep("east", "blue", 9);
+  Set(&cfm::Config::SetMepDirection, Enum(0), 9);
+  Set(&cfm::Config::SetMepFngAlarmTime, Int32(6000), 9);
+  Set(&cfm::Config::SetMepDirection, Enum(1));
+  Set(&cfm::Config::SetMepFngAlarmTime, Int32(5000));
+  // Both MEPs are read from one record: another SentMep would apply the mirror again.
+  const auto& meps = SentBlue().meps;
+  EXPECT_EQ(static_cast<int>(meps.at(9).direction), 2);
+  EXPECT_EQ(meps.at(9).fault_alarm_time, 6000);
+  EXPECT_EQ(static_cast<int>(meps.at(kMep).direction), 1);
+  EXPECT_EQ(meps.at(kMep).fault_alarm_time, 5000);
 }
 
 // Every MEP setting first gets a non-default value, so the test can tell which fields the reset
@@ -245,6 +262,17 @@
   EXPECT_EQ(mep.logical_interface_id, 17u);
   EXPECT_EQ(static_cast<int>(mep.direction), 1);
   EXPECT_EQ(mep.primary_vlan_id, 10);
+}
+
+TEST_F(ConfigSetters, ResettingContinuityCheckLeavesTheOtherMepAlone) {
+  CreateMep("east", "blue", 9);
+  Set(&cfm::Config::SetMepFngAlarmTime, Int32(5000));
+  Set(&cfm::Config::SetMepFngAlarmTime, Int32(6000), 9);
+  Set(&cfm::Config::SetMepFaultAction, Enum(1), 9);
+  config_->ResetContinuityCheck("east", "blue", kMep);
+  EXPECT_EQ(SentMep(kMep).fault_alarm_time, 2500);
+  EXPECT_EQ(SentMep(9).fault_alarm_time, 6000);
+  EXPECT_EQ(static_cast<int>(SentMep(9).fault_action), 1);
 }
 
 // The reset writes its defaults directly, with no cdb call at all.
@@ -269,6 +297,16 @@
   EXPECT_EQ(mep.fault_alarm_time, 0);
   EXPECT_EQ(mep.fault_reset_time, 0);
   EXPECT_THAT(SentBlue().association.mep_ids, ElementsAre(kMep));
+}
+
+// The fault times of 0 tell the inserted MEP from a created one.
+TEST_F(ConfigSetters, ASetterThatTakesAValueInsertsTheMissingMepToo) {
+  Set(&cfm::Config::SetMepPrimaryVlanId, Int32(20), 9);
+  const cfm::hierarchy_mep& mep = SentMep(9);
+  EXPECT_EQ(mep.primary_vlan_id, 20);
+  EXPECT_EQ(mep.mep_id, 0);
+  EXPECT_EQ(mep.fault_alarm_time, 0);
+  EXPECT_EQ(mep.fault_reset_time, 0);
 }
 
 TEST_F(ConfigSetters, ASetterForAnMdThatIsNotThereInsertsMdMaAndMepWithAllFieldsZero) {
